Merging by keys does not give reliable results for layers whose keys are all constant. With a list of layers, the steps are lost because the merge samples them like smooth curves. With a second node, that node is ignored and the plain stack comes back. A requested time warp is ignored, and a requested dense result comes back without keys. If the span starts between two keys, the value held at its start is missing.

Stepped layers should stay stepped with a layer list or a second node, the held value should be kept, and time warp and dense requests should be honoured.

MergeLayers has a separate path for layers that only hold constant values. It is guarded by `atKeysOnly`, which today requires merging by keys, no layer list, and a chain in which `CurveNodeUsesOnlyInterpolation` finds only interpolation 2, the constant one. When all of that holds, `MergeLayersAtKeys` evaluates the stack at its key times and writes constant keys. In every other case the sampling walk runs. The idea is sound, but the guard and the function know too little about what the call asked for.

The layer list is the first problem. Because of `!layers`, a call that names its layers goes to the sampling walk even if every named layer is stepped. Sparse keys are written there with `KeyAppendFast`, which takes a time and a value but no interpolation, so the new keys are probably cubic. Any later fitting or refinement can only approximate a jump that the source stores exactly.

The second node is worse, because the guard does not look at it. `MergeLayersAtKeys` receives only `keyCopy`, `node`, `start` and `stop`, so it cannot know that a second node exists. A stepped chain merged with a second node therefore yields the plain stack, whereas the sampling walk takes that node's own values and calls `EvaluateWithoutLayers`. The two paths answer different questions for the same arguments.

Two more arguments are dropped in the same way. The sampling walk changes the evaluation time when `useTimeWarp` is set and the node has a warp, but the stepped path does not. And if `mUseDenseResult` is set, the results are later taken from the dense working node, which the stepped path never fills. The caller then gets curves without keys.

I want one description of what a merge combines, used by both paths. `MergeStack` holds the node, the accepted layers and the optional second node, and it works out the lists before and after the second node with `SplitLayersAround`. Its `Evaluate` makes the choice that now sits inside the sampling loop. Once both paths evaluate through it, they can no longer disagree about the meaning of the arguments. The alternative is to add the list and the second node as parameters to `MergeLayersAtKeys`, but that function is public, and its signature should stay as it is.

`MergeStack` also records which layers shape the result. Without a second node these are the accepted layers. With one, they are the second node itself and the accepted layers whose ID differs from its ID, which matches what `SplitLayersAround` leaves out. `IsStepped` checks only those layers. A smooth layer outside the list therefore no longer matters, while a smooth second node correctly prevents the stepped path. For a call without list and second node, the check covers the whole chain, as it does today.

The key walk needs the same restriction. `GetNextKeyTime` searches the node and, on request, its layers, but it takes no layer list and knows nothing of a second node. I collect the key times of the relevant curves within the span, sort them and drop duplicates. The walk then runs over a finite list, so the limit of 1000000 passes and the search from one tick before `start` are no longer needed. The distance rule stays: after a key at `t`, the next one visited must lie beyond `t + FINE_STEP`, because a second key may sit there.

Take an additive node with one channel and the list {0, 1}. Layer 0 has constant keys of 1 at 0 s and 3 at 2 s, and layer 1 has constant keys of 10 at 0 s and 20 at 1 s. The sums at 0, 1 and 2 s are 11, 21 and 23. Today these values go through the sampling walk, so the sparse curve probably slides from 11 towards 21 during the first second. With the new path the three keys are constant, and the curve still gives 11 at half a second.

For the second node, let layer 0 hold 3 from a constant key at 0 s, and let a second node with ID 1 have constant keys of 10 at 0 s and 12 at 1 s. If the chain has no other layer, the present stepped path writes a single key of 3. The new path visits 0 s and 1 s and writes 7 and 9, which added to 3 reproduce 10 and 12. The second node's key times have to take part in the walk, since the step at 1 s exists nowhere else.

The start of the span needs attention too. Today the first merged key is the first one found at or after `start`. With constant keys of 1 at 0 s and 5 at 10 s and a span from 5 s to 15 s, the result is one key of 5 at 10 s, and the value 1 that holds from 5 s to 10 s is lost. The new code writes a constant key of 1 at 5 s first. It does so only if some relevant curve has a key before `start` and none lies exactly at `start`. If the first key comes later than `start`, the number of keys stays as it is. This also applies to direct calls of `MergeLayersAtKeys`.

For a time warp or a dense result I send the call to the sampling walk. The warp could only become stepped by finding the times at which the warped time crosses each key, and a general warp curve gives no simple inverse for that. A caller who asks for the dense result wants the samples, so running the walk that produces them is the direct answer. These two kinds of call get sampled keys, not constant ones, and that difference should be accepted deliberately.

A call with a list of stepped layers will notice more than the interpolation. It no longer gets refinement keys, because the sampling, fitting and refinement are skipped, and layers outside the list no longer contribute key times. Both follow from the result being an exact staircase. The time-warp reader for FBX 6 files merges with a NULL list into layer 0 and probably does not merge by keys, so it should stay on the sampling walk.

The treatment of keys that step to their next value stays. If some curves step at `t` while others hold or have no key there, a second constant key follows at `t + FINE_STEP`. If all of them step together, one key in the `CONSTANT_NEXT` mode is enough. Writing a constant key moves into a small helper, because the first key, the second key and the new key at the start all need the same steps. In the sampling loop, the choice of the closest Euler form still applies only without a second node.

Tests should pin down the two additive examples with exact values, key counts and constant interpolation, and check a value between two keys. A chain with a smooth layer outside the list should still give constant keys. The span from 5 s to 15 s should give keys at 5 s and 10 s, and a span that starts before the first key should gain none. Two further cases should use a stepped chain with `mUseDenseResult` and with a time warp, and expect a result that has keys and, for the warp, values taken at the warped times.

@@ -4,7 +4,8 @@
  * composed, scalings multiplied and other values added. MergeLayers drives the rest: it samples
  * the chain densely, optionally keeps a sparse curve with keys at the times of the layers' own
  * keys, fits and refines that against the dense one, and hands copies of the result to the places
- * its flags name. The time-warp lookups share one global set, which must be installed before they
+ * its flags name. Layers that only step are merged at their key times instead and stay stepped.
+ * The time-warp lookups share one global set, which must be installed before they
  * can find anything.
  */
 #include "fbx/animation/KFCurveNodeLayers.h"
@@ -57,6 +58,36 @@
     return curves;
 }
 
+// The index of the key that lies exactly at time, or -1 if the curve has none there.
+int KeyIndexAt(const KFCurve* curve, KTime time) {
+    // KeyFind gives a fractional position, so the nearest index is checked for an exact match.
+    const int i = int(std::lround(curve->KeyFind(time)));
+    const bool exact = i >= 0 && i < curve->KeyGetCount() && curve->KeyGetTime(i) == time;
+    return exact ? i : -1;
+}
+
+// The times of all keys of the curves between start and stop, both included. They rise, and a
+// time that several curves share appears once.
+std::vector<int64_t> KeyTimesWithin(const std::vector<KFCurve*>& curves, KTime start, KTime stop) {
+    std::vector<int64_t> times;
+    for (const KFCurve* curve : curves) {
+        for (int i = 0; i < curve->KeyGetCount(); ++i) {
+            const KTime time = curve->KeyGetTime(i);
+            if (time >= start && time <= stop) times.push_back(time.Get());
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Keys are in time order, so the first key of each curve decides.
+bool AnyKeyBefore(const std::vector<KFCurve*>& curves, KTime time) {
+    for (const KFCurve* curve : curves)
+        if (curve->KeyGetCount() > 0 && curve->KeyGetTime(0) < time) return true;
+    return false;
+}
+
 // Detaches the curve of channel c of node and returns it (the node keeps none).
 KFCurve* TakeChannel(KFCurveNode* node, int c) {
     KFCurveNode* holder = node->GetCount() == 0 ? node : node->Get(c);
@@ -77,6 +108,17 @@
     return copy;
 }
 
+// Adds a constant key and returns its index. The result is -1 for a NULL curve or a failed
+// insertion.
+int AddSteppedKey(KFCurve* curve, KTime time, double value) {
+    if (!curve) return -1;
+    KFCurveKeyInfo info;
+    info.Set(time, float(value), Attr::CUBIC, Attr::AUTO, 0, 0, 0, 0.33333334f, 0.33333334f, 0, 0);
+    const int i = curve->KeyAdd(time, info);
+    if (i >= 0) curve->KeySetInterpolation(i, Attr::CONSTANT);
+    return i;
+}
+
 // Walks the curve, the children and, if asked, the layers behind the node. The flag anyKey is
 // gathered along the way so that the caller can tell a match from a tree without keys.
 bool UsesOnly(const KFCurveNode* node, uint32_t mask, bool withLayers, bool& anyKey) {
@@ -94,6 +136,56 @@
         return UsesOnly(node->GetNextLayer(), mask, true, anyKey);
     return true;
 }
+
+// What one merge combines, and the layers whose keys shape its result. Without a second node that
+// is the stack of the accepted layers. With one it is what the second node's layer must hold,
+// which depends on that node and on the accepted layers below and above it.
+struct MergeStack {
+    MergeStack(KFCurveNode* node, const std::vector<int>* layers, KFCurveNode* secondNode)
+        : mNode(node), mLayers(layers), mSecondNode(secondNode) {
+        if (secondNode) {
+            SplitLayersAround(node, layers, secondNode->GetLayerID(), mBefore, mAfter);
+            mSources.push_back(secondNode);
+        }
+        for (KFCurveNode* layer = node; layer; layer = layer->GetNextLayer()) {
+            const int id = layer->GetLayerID();
+            // The second node stands in for the layer of its ID, as in SplitLayersAround.
+            if (!Accepted(layers, id) || (secondNode && id == secondNode->GetLayerID())) continue;
+            mSources.push_back(layer);
+        }
+        for (KFCurveNode* source : mSources)
+            for (KFCurve* curve : ChannelCurves(source))
+                if (curve) mCurves.push_back(curve);
+    }
+
+    // True if the sources have keys and all of them are constant. The result is then constant
+    // between the key times as well.
+    bool IsStepped() const {
+        bool anyKey = false;
+        for (const KFCurveNode* source : mSources)
+            if (!UsesOnly(source, Attr::CONSTANT, false, anyKey)) return false;
+        return anyKey;
+    }
+
+    void Evaluate(double* values, KTime time) const {
+        if (!mSecondNode) {
+            EvaluateLayerStack(mNode, values, time, mLayers);
+            return;
+        }
+        double own[MAX_CHANNELS + 4] = {};
+        mSecondNode->EvaluateLayer(own, time, mSecondNode->GetLayerID());
+        EvaluateWithoutLayers(mNode, values, own, time, mBefore, mAfter);
+    }
+
+    void MergeAtKeys(KFCurveNode* target, KTime start, KTime stop) const;
+
+    KFCurveNode* mNode;
+    const std::vector<int>* mLayers;  // NULL: every layer
+    KFCurveNode* mSecondNode;
+    std::vector<int> mBefore, mAfter;  // filled only with a second node
+    std::vector<KFCurveNode*> mSources;
+    std::vector<KFCurve*> mCurves;  // the sources' channel curves, without NULL entries
+};
 
 }  // namespace
 
@@ -486,31 +578,33 @@
 }
 
 // Merges stepped layers without sampling: the stack is evaluated at each key time visited and the
-// result is written as constant keys. MergeLayers takes this path when the interpolation check on
-// the whole chain succeeds.
-void MergeLayersAtKeys(KFCurveNode* target, KFCurveNode* layered, KTime start, KTime stop) {
-    if (!target || !layered) return;
-    const int n = LayerChannelCount(layered);
-    std::vector<KFCurve*> targets = ChannelCurves(target);
-    if (n > MAX_CHANNELS || int(targets.size()) < n) return;
-    std::vector<KFCurve*> stack;
-    for (KFCurveNode* layer = layered; layer; layer = layer->GetNextLayer())
-        for (KFCurve* curve : ChannelCurves(layer))
-            if (curve) stack.push_back(curve);
-    // Starting one tick early lets a key exactly at start be found. Getting the same time back
-    // means that there is no key to merge.
-    int64_t t = layered->GetNextKeyTime(KTime(start.Get() - 1), nullptr, true).Get();
-    if (t == start.Get() - 1) return;
-    for (int guard = 0; t <= stop.Get() && guard < 1000000; ++guard) {
+// result is written as constant keys. MergeLayers takes this path when the merged layers are
+// stepped and the call wants neither a time warp nor the dense result.
+void MergeStack::MergeAtKeys(KFCurveNode* target, KTime start, KTime stop) const {
+    const int n = LayerChannelCount(mNode);
+    const std::vector<KFCurve*> targets = ChannelCurves(target);
+    if (n > MAX_CHANNELS || int(targets.size()) < n || stop < start) return;
+    const std::vector<int64_t> times = KeyTimesWithin(mCurves, start, stop);
+    // A span may begin between two keys. The value in force there comes from keys before the
+    // span, so it needs a key of its own; otherwise the first step inside would reach back to
+    // start.
+    const bool keyedAtStart = !times.empty() && times.front() == start.Get();
+    if (!keyedAtStart && AnyKeyBefore(mCurves, start)) {
+        double held[MAX_CHANNELS + 4] = {};
+        Evaluate(held, start);
+        for (int c = 0; c < n; ++c) AddSteppedKey(targets[size_t(c)], start, held[c]);
+    }
+    int64_t resume = start.Get();
+    for (const int64_t t : times) {
+        if (t < resume) continue;
+        // The walk resumes beyond the possible second key, so target times keep rising.
+        resume = t + FINE_STEP + 1;
         double values[MAX_CHANNELS + 4] = {};
-        EvaluateLayerStack(layered, values, KTime(t), nullptr);
+        Evaluate(values, KTime(t));
         bool everyCurveKeyed = true, someNext = false, someOwn = false;
-        for (KFCurve* curve : stack) {
-            const double p = curve->KeyFind(KTime(t));
-            const int i = int(std::lround(p));
-            // KeyFind gives a fractional position, so the nearest index is checked for an exact
-            // time match before the curve counts as keyed here.
-            if (i < 0 || i >= curve->KeyGetCount() || curve->KeyGetTime(i).Get() != t) {
+        for (const KFCurve* curve : mCurves) {
+            const int i = KeyIndexAt(curve, KTime(t));
+            if (i < 0) {
                 everyCurveKeyed = false;
                 continue;
             }
@@ -524,39 +618,34 @@
         // have no key here. One constant key cannot express that, so a second one, 1/120 s later,
         // carries the value after the step.
         const bool split = someNext && (!everyCurveKeyed || someOwn);
-        if (split) EvaluateLayerStack(layered, later, KTime(t + FINE_STEP), nullptr);
+        if (split) Evaluate(later, KTime(t + FINE_STEP));
         for (int c = 0; c < n; ++c) {
             KFCurve* curve = targets[size_t(c)];
-            if (!curve) continue;
-            KFCurveKeyInfo info;
-            info.Set(KTime(t), float(values[c]), Attr::CUBIC, Attr::AUTO, 0, 0, 0, 0.33333334f,
-                     0.33333334f, 0, 0);
-            const int i = curve->KeyAdd(KTime(t), info);
+            const int i = AddSteppedKey(curve, KTime(t), values[c]);
             if (i < 0) continue;
-            curve->KeySetInterpolation(i, Attr::CONSTANT);
             // If the whole stack is keyed here and steps to the next value, one key in the same
             // mode is enough.
             if (!someOwn && someNext && everyCurveKeyed) {
                 curve->KeySetConstantMode(i, Attr::CONSTANT_NEXT);
             } else if (split) {
-                KFCurveKeyInfo second;
-                second.Set(KTime(t + FINE_STEP), float(later[c]), Attr::CUBIC, Attr::AUTO, 0, 0, 0,
-                           0.33333334f, 0.33333334f, 0, 0);
-                const int j = curve->KeyAdd(KTime(t + FINE_STEP), second);
-                if (j >= 0) curve->KeySetInterpolation(j, Attr::CONSTANT);
-            }
-        }
-        // The search resumes beyond the possible second key, so target times keep rising. A result
-        // that does not advance ends the walk.
-        const int64_t next = layered->GetNextKeyTime(KTime(t + FINE_STEP), nullptr, true).Get();
-        if (next <= t + FINE_STEP) break;
-        t = next;
-    }
+                AddSteppedKey(curve, KTime(t + FINE_STEP), later[c]);
+            }
+        }
+    }
+}
+
+// The stepped merge of a whole chain. The caller vouches for the layers being stepped.
+void MergeLayersAtKeys(KFCurveNode* target, KFCurveNode* layered, KTime start, KTime stop) {
+    if (!target || !layered) return;
+    const MergeStack stack(layered, nullptr, nullptr);
+    stack.MergeAtKeys(target, start, stop);
 }
 
 // Bakes the layer stack between start and stop into one curve per channel. With secondNode it
 // instead computes what that layer must hold for the stack to reproduce its values. The source
 // layers stay as they are unless flags ask for them to be neutralised, removed or replaced.
+// Merging by keys keeps layers that only step stepped, unless a time warp or the dense result is
+// asked for; those are always sampled.
 // Invalid spans, too many samples or a failed copy end the call before anything is changed.
 void MergeLayers(KFCurveNode* node, const std::vector<int>* layers, int layerId, int flags,
                  KTime start, KTime stop, KTime period, KFCurveNode* result,
@@ -593,9 +682,13 @@
         KFCurveNode::Destroy(dense);
         return;
     }
-    const bool atKeysOnly = byKeys && !layers && CurveNodeUsesOnlyInterpolation(node, 2, true);
+    const MergeStack stack(node, layers, secondNode);
+    const bool warped = useTimeWarp && node->GetTimeWarp();
+    // The stepped merge fills only the key copy and evaluates at the key times themselves, so a
+    // call for the dense result or through a time warp has to be sampled.
+    const bool atKeysOnly = byKeys && !warped && !options->mUseDenseResult && stack.IsStepped();
     if (atKeysOnly) {
-        MergeLayersAtKeys(keyCopy, node, start, stop);
+        stack.MergeAtKeys(keyCopy, start, stop);
     } else {
         // 2. Samples on the period grid and around the stack's key times.
         std::vector<int> channels;
@@ -606,8 +699,6 @@
             for (int c = 4; c < n; ++c) channels.push_back(c);
         std::vector<KFCurve*> keyCurves = byKeys ? ChannelCurves(keyCopy) : std::vector<KFCurve*>();
         std::vector<KFCurve*> denseCurves = ChannelCurves(dense);
-        std::vector<int> before, after;
-        if (secondNode) SplitLayersAround(node, layers, secondNode->GetLayerID(), before, after);
         const auto none = NO_STACK_KEY;
         // Here prev is the last sampled time, p the next grid time and k the next key time. With
         // start 0, period 10, delta 2 and one further key at 14, the samples fall at 0, 2, 10, 12,
@@ -628,7 +719,7 @@
             KTime evaluation(t);
             // The warp changes only the time at which the layers are evaluated; the keys are still
             // written at t. Its first channel is read as seconds.
-            if (useTimeWarp && node->GetTimeWarp()) {
+            if (warped) {
                 double warp[MAX_CHANNELS + 4] = {};
                 if (node->GetTimeWarp()->GetValueCount() <= MAX_CHANNELS) {
                     node->GetTimeWarp()->Evaluate(warp, KTime(t));
@@ -636,20 +727,13 @@
                 }
             }
             double values[MAX_CHANNELS + 4] = {};
-            if (secondNode) {
-                double own[MAX_CHANNELS + 4] = {};
-                secondNode->EvaluateLayer(own, evaluation, secondNode->GetLayerID());
-                EvaluateWithoutLayers(node, values, own, evaluation, before, after);
-            } else {
-                EvaluateLayerStack(node, values, evaluation, layers);
-                // The same rotation has several Euler forms. The one closest to the dense samples
-                // so far is chosen to avoid jumps, so this must come before the new sample is
-                // appended.
-                if (node->GetLayerType() == KFCurveNode::eLAYER_EULER && n == 3) {
-                    double closest[3];
-                    dense->GetClosestEulerCandidate(closest, values, KTime(t));
-                    std::copy(closest, closest + 3, values);
-                }
+            stack.Evaluate(values, evaluation);
+            // The same rotation has several Euler forms. The one closest to the dense samples so
+            // far is chosen to avoid jumps, so this must come before the new sample is appended.
+            if (!secondNode && node->GetLayerType() == KFCurveNode::eLAYER_EULER && n == 3) {
+                double closest[3];
+                dense->GetClosestEulerCandidate(closest, values, KTime(t));
+                std::copy(closest, closest + 3, values);
             }
             // The sparse copy gets a key only at a key time, and only in the channels that are
             // keyed there.
